While the exit waits for the installation, the update card names the seconds left, but the number goes stale. It is refreshed once per second counted from when the wait began, so it can claim almost a second too many, and it reaches 0 only after the deadline has passed. The refresh also goes on after that. A deadline that never expires is announced as 0 s. The number should change when the remaining time crosses a whole second, and counting should end at 0. Without a limit, the ordinary installing note should stay. Wording and rounding stay the same.

The exit note is a promise about time: the program exits in so many seconds at most. `showSecondsLeft` computes that number correctly at the moment it runs, by taking the remaining milliseconds of `m_exitDeadline` and rounding up to whole seconds. The weakness is in when it runs. `showExitWaiting` starts `m_countdown` with a fixed interval of 1000 ms, so the refreshes are spaced from the moment the wait began and have no relation to the points where the rounded number changes.

A deadline of 1500 ms shows the effect. At the start the note says 2 s, which is right. After 500 ms exactly 1000 ms are left and the right number is 1, but the note keeps saying 2 until the first tick at about 1000 ms. That tick shows 1 with 500 ms left. The deadline passes at 1500 ms, and the note still says 1 until the second tick at about 2000 ms finally shows 0. From then on the repeating timer keeps waking up every second to write the same 0, for as long as nothing else stops it.

Whole-second deadlines have a related problem. The timer has Qt's default coarse type, which may be off by about 5 percent, or 50 ms for this interval. With 2000 ms to go, a first tick that comes 20 ms early finds 1020 ms left, rounds up to 2 again, and the number stands still for nearly two seconds. A shorter repeating interval would hide most of this, but it would rewrite an unchanged label several times per second and still be late by up to one interval. The deadline already determines the exact moment of the next change, so I prefer to derive the delay from it.

The timer therefore becomes single-shot, and each display schedules the next one. For a given remaining time I need two values together: the number to show and how long that number holds. A small file-local function, `countdownStep`, returns both. The number uses the same rounding up as today, and the delay is the remaining time minus the milliseconds of all the full seconds below that number. For 1500 ms this gives 2 s and a delay of 500 ms. For 1000 ms it gives 1 s and a delay of 1000 ms, and for 0 or less it gives 0 s and no delay. The 1500 ms wait then shows 2 at once, 1 after about 500 ms and 0 after about 1500 ms, which is when the deadline passes.

I also make the timer precise, because a late tick directly means a stale number. Correctness does not depend on that, though. Each step reads the deadline afresh, so if the event loop is busy and a tick arrives late, the next delay is computed from what is really left and the error does not accumulate. A tick that arrives a millisecond early shows the same number once more and schedules another shot for the remaining millisecond. The delay lies between 1 and 1000 ms, so the conversion to `int` for `start` is safe.

The end of the count needs an explicit stop as well as the absence of a new start. The timer object is reused, so `showExitWaiting` may be called with an expired deadline while a shot from an earlier call is still pending. Stopping in that case leaves the note at 0 s with nothing scheduled behind it.

A deadline that never expires is a separate case. `QDeadlineTimer::remainingTime` returns -1 for it, the present `std::max` turns that into 0, and the note announces an exit in 0 s at most, the opposite of what the deadline means. There is no number to give here. `showExitWaiting` already calls `showInstalling` first, and that note probably fits an unlimited wait, so `showSecondsLeft` can stop the timer and leave the text alone. This avoids a new sentence that would need translating. Whether `installationDeadline`, whose result the login window passes in, can ever be unlimited still has to be checked, but the card should not give a false figure either way.

Little else has to move. The translated text keeps its source string, so existing translations still apply, and the dialog test that passes `QDeadlineTimer(41500)` and reads the note immediately still gets 42 s. Only the following change comes sooner, after about 500 ms instead of 1000 ms. `std::max` has no further use in the countdown, so the `<algorithm>` include can go with it. The opening comment speaks of a one-second countdown and has to describe the new timing.

A test should pin this down through `noteText`. With a 1500 ms deadline, the note should name 2 s at first, 1 s when checked around 750 ms, and 0 s shortly after 1500 ms, with margins wide enough for a slow machine. With `QDeadlineTimer(QDeadlineTimer::Forever)`, the note should equal the one `showInstalling` gives and still do so more than a second later, including when a finite countdown was running before.

@@ -1,12 +1,12 @@
 /*
  * Drives the update card from the download counters and then through the install stages. Once
  * showInstalling sets m_installing, download progress is ignored, so a late counter cannot pull
- * the bar back. showExitWaiting starts a one-second countdown, made once and reused, that rewrites
- * the note from the exit deadline. showInstalled stops the countdown and puts up the final note.
+ * the bar back. showExitWaiting starts a countdown, made once and reused, that rewrites the note
+ * from the exit deadline each time a whole second of it runs out, and that ends by itself at 0.
+ * For a deadline that never expires the note of showInstalling stays. showInstalled stops the
+ * countdown and puts up the final note.
  */
 #include "widgets/update_progress.h"
-
-#include <algorithm>
 
 #include <QColor>
 #include <QLocale>
@@ -14,6 +14,27 @@
 #include <QTimer>
 
 #include "ui_update_progress.h"
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// The number the countdown shows for a remaining time, and how long that number holds.
+struct CountdownStep {
+  qint64 seconds;
+  int msToNext;  // 0 when there is nothing left to count
+};
+
+// Rounds up: 1500 ms left gives 2 s, which holds for 500 ms, and 1000 ms left gives 1 s, which
+// holds for 1000 ms. An expired deadline gives 0 s and no next step.
+CountdownStep countdownStep(qint64 remainingMs) {
+  if (remainingMs <= 0) return {0, 0};
+  const qint64 seconds = (remainingMs + kMsPerSecond - 1) / kMsPerSecond;
+  const qint64 msToNext = remainingMs - (seconds - 1) * kMsPerSecond;
+  return {seconds, static_cast<int>(msToNext)};
+}
+
+}  // namespace
 
 CUpdateProgress::CUpdateProgress(QWidget* parent) : QWidget(parent), ui(new Ui::CUpdateProgress) {
   ui->setupUi(this);
@@ -71,16 +92,29 @@
   m_exitDeadline = deadline;
   if (!m_countdown) {
     m_countdown = new QTimer(this);
+    // One shot per shown number: showSecondsLeft sets the next one from the deadline. Precise,
+    // since a late shot leaves a stale number on the card.
+    m_countdown->setSingleShot(true);
+    m_countdown->setTimerType(Qt::PreciseTimer);
     connect(m_countdown, &QTimer::timeout, this, &CUpdateProgress::showSecondsLeft);
   }
-  m_countdown->start(1000);
   showSecondsLeft();
 }
 
 void CUpdateProgress::showSecondsLeft() {
-  // Rounds up: 1500 ms left shows 2 s, and an expired deadline shows 0.
-  const qint64 seconds = (std::max<qint64>(0, m_exitDeadline.remainingTime()) + 999) / 1000;
-  ui->label_new_version->setText(tr("      The program exits once the installation has ended, in %1 s at most……").arg(seconds));
+  // Without a limit there are no seconds to name, so the note of showInstalling stays.
+  if (m_exitDeadline.isForever()) {
+    m_countdown->stop();
+    return;
+  }
+  const CountdownStep step = countdownStep(m_exitDeadline.remainingTime());
+  ui->label_new_version->setText(tr("      The program exits once the installation has ended, in %1 s at most……").arg(step.seconds));
+  // The stop also drops a shot still pending from an earlier deadline.
+  if (step.msToNext > 0) {
+    m_countdown->start(step.msToNext);
+  } else {
+    m_countdown->stop();
+  }
 }
 
 QString CUpdateProgress::noteText() const { return ui->label_new_version->text(); }
